The FAT volume tests only look at nearly fresh trees: the single deletion in them is one root file, and nothing reuses its name. A volume in real use has files replaced under the same name, directories with long runs of deleted entries, emptied directories and new files written after deletions. Cover such volumes on floppy and hard disk images, including some with no free space left, and compare the reports with the simulated machine as today. Also confirm, for every volume tested, that its FAT has exactly the clusters taken that its contents call for.

The volumes here are described by a list of FatEntry values, and the same list serves two readers. FatImage carries it out with mkfs.fat and mtools, and sim_machine_for turns it into the simulated machine's description. The comparison is only worth something if both readers understand the list in the same way. For a tree that is made once they do. For a volume that has been used for a while they do not.

The difference lies in how sim_machine_for treats a REMOVAL. It first collects the path of every removal into a set, and then leaves out any FILE whose path is in that set. The position of the removal in the list plays no part. The only removal tree_for makes is GONE.DAT, at the very end of its list, so this shortcut gives the right answer today.

It gives a wrong answer as soon as a file is replaced. Take clusters of 512 bytes and a list that makes ONE.DAT with 1 byte, removes it, and makes ONE.DAT again with 513 bytes. The image should hold one ONE.DAT of 513 bytes. The present description has no line for ONE.DAT at all, because both FILE entries match the set. The reports would then differ through a fault of the test, not of MORVELIN.COM.

So the list has to be read in order. I want a helper, entries_left, that walks through the list, keeps each thing made, and lets a removal take away the FILE of that path made before it. With the example above, the first ONE.DAT goes and the second stays, so the description gets a line with size 513 and attribute 20. For the trees used today the result is the same as before, since GONE.DAT is made once and removed once, after it was made.

I considered giving the simulated machine its own hand-written list for the used volumes. That would avoid the ordering question, but then two lists would have to agree, and a slip in one would look like a fault in the program. One list with one meaning is the better base, and the helper also serves the cluster count that I describe below.

The used tree starts from tree_for and adds changes to it, so every kind of entry in the original tree stays in play unless a change removes it. ONE.DAT is replaced by a larger file and PLUSONE.DAT by an empty one. GONE.DAT, which the tree already deletes, comes back with a new size. CLUSTER.DAT and the file with the long name are deleted for good. The long name matters because its extra directory entries must be passed over as deleted ones too.

CROWD is the most interesting directory. A directory entry is 32 bytes, so a cluster of 512 bytes holds 16 entries and one of 1K holds 32. Together with "." and "..", the first 30 files of CROWD make 32 entries. If they are deleted, the whole second cluster on a volume with 512-byte clusters holds only deleted entries, and a search has to continue past it to find the last ten files. That is a path the single deletion in the root never reaches.

I also want a directory that had one file and lost it. EMPTYDIR never held anything, so it does not cover a directory whose only entries besides "." and ".." are deleted. The new directory CLEARED does, and it should be reported just like an empty one. A further file of six clusters is written last, after all the deletions, so that clusters are handed out again once gaps exist.

Two kinds of contents follow from this: the used tree with free space left, and the used tree followed by FULL.DAT, which takes every cluster that is still free. The second reuses the step that FULL_VOLUME already has, including its check that free_clusters ends at 0. Because that file takes all the free clusters, it also takes any gap the deletions left, whatever order mtools allocates in. Both kinds keep the label given at format time.

For layouts I choose small clusters first, since that is where directories span clusters: a 720K floppy with 1K clusters, a 1440K floppy and a 4M hard disk with 512-byte clusters, and a 5M hard disk with 1K clusters. A 136M hard disk with 32K clusters covers the other end, where CROWD fits in one cluster. These geometries already appear among the cases, so FAT12 and FAT16 should be recognised as they are now.

There is a second gap, which used volumes make more important. The free space given to the simulated machine comes from the image's own FAT, and DOS answers from that FAT as well. If a deletion left clusters marked as taken, both sides would agree on the same wrong number and the comparison would pass. The test therefore needs a count that comes from the list alone, and it should hold for the existing cases as well as for the new ones.

The count is simple. Each file left takes its size rounded up to whole clusters, so an empty file takes none. Each directory takes 32 bytes for each name ever made in it and for "." and "..", again rounded up, since deleting names does not shrink a directory. For CROWD that is 42 entries or 1,344 bytes, which is 3 clusters of 512 bytes, 2 of 1K and 1 of 32K. The root of a FAT12 or FAT16 volume lies outside the clusters, so names and labels there add nothing.

Counting every name ever made would be too high if a new name took a deleted one's slot below the root, and too low if a long name stood there. None of the lists does either, and I will state that next to the count, so that whoever extends the trees knows. The equality goes after the checks of the FAT's kind and cluster size, so that a wrong layout is reported as such first. For the full volumes it also covers FULL.DAT, because that entry is already in the list by then.

The comment on sim_machine_for needs attention too. It says that the order of the entries differs from the directory's only where a label took a deleted slot, and with files made after deletions that is no longer the only case. The conclusion still holds, since a redirected report does not depend on the order. What remains to be checked is that FatImage accepts a second file under a path it has already copied in; it probably does, as it only needs the work directory to hold each file while copying.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 }
 
 FatEntry label(const std::string& text) { return {FatEntry::LABEL, text, 0, 0x08, ""}; }
+
+FatEntry removal(const std::string& path) { return {FatEntry::REMOVAL, path, 0, 0, ""}; }
+
+// The path of the file number `i`, from 0, in the crowded directory.
+std::string crowd_path(int i) { return "CROWD/F" + std::to_string(10 + i) + ".DAT"; }
 
 // A volume's tree for clusters of `cluster` bytes: files of 0 and 1 bytes, of
 // one cluster and of one cluster and a byte; hidden, system and read-only
@@ -57,7 +63,7 @@
       file("LOCKED/INSIDE.DAT", cluster - 1),
       directory("CROWD"),
   };
-  for (int i = 0; i < 40; ++i) entries.push_back(file("CROWD/F" + std::to_string(10 + i) + ".DAT", (uint32_t)i * 37));
+  for (int i = 0; i < 40; ++i) entries.push_back(file(crowd_path(i), (uint32_t)i * 37));
   // Seven levels of eight-character names: the deepest directory's path
   // has 65 characters.
   std::string path;
@@ -67,7 +73,35 @@
     entries.push_back(file(path + "/LEVEL.DAT", (uint32_t)(letter - 'A') * 1000 + 7));
     path += "/";
   }
-  entries.push_back({FatEntry::REMOVAL, "GONE.DAT", 0, 0, ""});
+  entries.push_back(removal("GONE.DAT"));
+  return entries;
+}
+
+// The same tree after more use: files deleted from among others, in the root
+// and in the crowded directory; files replaced under the same name, by a
+// larger one and by an empty one; the deleted file made anew; a long file
+// name deleted with its extra entries; a directory that lost its only file;
+// and a new file of six clusters, written after all the deletions.
+std::vector<FatEntry> reworked_tree_for(uint32_t cluster) {
+  std::vector<FatEntry> entries = tree_for(cluster);
+  // With "." and "..", the first 30 files are the first 32 entries of the
+  // directory: two clusters of 512 bytes, the second of which then holds
+  // deleted entries alone, and a search has to go on past it.
+  for (int i = 0; i < 30; ++i) entries.push_back(removal(crowd_path(i)));
+  const std::vector<FatEntry> changes = {
+      removal("CLUSTER.DAT"),
+      removal("Long file name.text"),
+      removal("ONE.DAT"),
+      file("ONE.DAT", cluster + 1),
+      removal("PLUSONE.DAT"),
+      file("PLUSONE.DAT", 0),
+      file("GONE.DAT", 2 * cluster),
+      directory("CLEARED"),
+      file("CLEARED/ONLY.DAT", cluster),
+      removal("CLEARED/ONLY.DAT"),
+      file("LATER.DAT", 5 * cluster + 1),
+  };
+  entries.insert(entries.end(), changes.begin(), changes.end());
   return entries;
 }
 
@@ -77,6 +111,8 @@
   TREE_LABEL_LAST,  // the label written after the tree, in the slot the deleted file left
   FULL_VOLUME,      // the tree, then one file that takes every free cluster
   LABEL_ONLY,
+  REWORKED_TREE,    // labelled; files deleted, replaced and added after the tree was made
+  REWORKED_FULL,    // the reworked tree, then one file that takes every free cluster, gaps too
 };
 
 struct FatCase {
@@ -108,6 +144,11 @@
     {"HardDisk35M_8K", {HARD_DISK, 16, 70, 16}, LABELLED_TREE},
     {"HardDisk68M_16K", {HARD_DISK, 16, 135, 32}, LABELLED_TREE},
     {"HardDisk136M_32K", {HARD_DISK, 16, 270, 64}, LABELLED_TREE},
+    {"Floppy720K_1K_Reworked", {FLOPPY, 12, 720, 2}, REWORKED_TREE},
+    {"Floppy1440K_512_ReworkedFull", {FLOPPY, 12, 1440, 1}, REWORKED_FULL},
+    {"HardDisk4M_512_Reworked", {HARD_DISK, 16, 8, 1}, REWORKED_TREE},
+    {"HardDisk5M_1K_ReworkedFull", {HARD_DISK, 16, 10, 2}, REWORKED_FULL},
+    {"HardDisk136M_32K_Reworked", {HARD_DISK, 16, 270, 64}, REWORKED_TREE},
 };
 
 std::vector<FatEntry> contents_of(const FatCase& row) {
@@ -115,9 +156,52 @@
   std::vector<FatEntry> entries;
   if (row.contents != UNLABELLED_TREE && row.contents != TREE_LABEL_LAST) entries.push_back(label("MORVELIN"));
   if (row.contents == LABEL_ONLY) return entries;
-  for (const FatEntry& entry : tree_for(cluster)) entries.push_back(entry);
+  const bool reworked = row.contents == REWORKED_TREE || row.contents == REWORKED_FULL;
+  const std::vector<FatEntry> tree = reworked ? reworked_tree_for(cluster) : tree_for(cluster);
+  entries.insert(entries.end(), tree.begin(), tree.end());
   if (row.contents == TREE_LABEL_LAST) entries.push_back(label("WRITTEN_ON"));
   return entries;
+}
+
+// What is left on a volume once `entries` have been carried out in turn: a
+// removal takes away the file of its path made before it, and not one made
+// after it.
+std::vector<FatEntry> entries_left(const std::vector<FatEntry>& entries) {
+  std::vector<FatEntry> left;
+  for (const FatEntry& entry : entries) {
+    if (entry.kind != FatEntry::REMOVAL) {
+      left.push_back(entry);
+      continue;
+    }
+    const auto removed = std::find_if(left.begin(), left.end(), [&entry](const FatEntry& made) {
+      return made.kind == FatEntry::FILE && made.path == entry.path;
+    });
+    if (removed != left.end()) left.erase(removed);
+  }
+  return left;
+}
+
+// The clusters of `cluster` bytes that `entries` take once carried out,
+// counted without the image: those of each file left, none for an empty one,
+// and those of each directory, at 32 bytes for "." and "..", and for every
+// name made in it, since a directory does not shrink when names are deleted.
+// The root lies outside the clusters. Below the root, no list makes a long
+// name, or a new name after a deletion in the same directory.
+uint32_t clusters_taken(const std::vector<FatEntry>& entries, uint32_t cluster) {
+  const auto clusters_for = [cluster](uint32_t bytes) { return (bytes + cluster - 1) / cluster; };
+  std::map<std::string, uint32_t> names;  // how many each directory has had, by its path
+  for (const FatEntry& entry : entries) {
+    if (entry.kind != FatEntry::FILE && entry.kind != FatEntry::DIRECTORY) continue;
+    if (entry.kind == FatEntry::DIRECTORY) names[entry.path] = 2;  // "." and ".."
+    const size_t slash = entry.path.rfind('/');
+    if (slash != std::string::npos) ++names[entry.path.substr(0, slash)];
+  }
+  uint32_t taken = 0;
+  for (const auto& counted : names) taken += clusters_for(32 * counted.second);
+  for (const FatEntry& entry : entries_left(entries)) {
+    if (entry.kind == FatEntry::FILE) taken += clusters_for(entry.size);
+  }
+  return taken;
 }
 
 std::string dos_path(char letter, const FatEntry& entry) {
@@ -136,27 +220,21 @@
 
 // The same volume on the simulated machine: its root, as a FAT root, has no
 // "." and ".."; the label is an entry of its own that a search has to ask
-// for. The entries come in the order they were made, which is the
-// directory's but where a label took a deleted entry's slot; a redirected
-// report does not depend on the order.
+// for. The entries left come in the order they were made, which is the
+// directory's but where a label or a later file took a deleted entry's slot;
+// a redirected report does not depend on the order.
 std::string sim_machine_for(char letter, const FatSpace& space, const std::vector<FatEntry>& entries) {
   std::string description = "drive " + std::string(1, letter) + " " + std::to_string(space.sectors_per_cluster) + " " +
                             std::to_string(space.bytes_per_sector) + " " + std::to_string(space.free_clusters) + " " +
                             std::to_string(space.total_clusters) + "\nredirected 1\n";
-  std::set<std::string> removed;
-  for (const FatEntry& entry : entries) {
-    if (entry.kind == FatEntry::REMOVAL) removed.insert(entry.path);
-  }
-  for (const FatEntry& entry : entries) {
+  for (const FatEntry& entry : entries_left(entries)) {
     const std::string attribute = " " + hexadecimal(entry.attribute) + "\n";
     switch (entry.kind) {
       case FatEntry::DIRECTORY:
         description += "dir " + dos_path(letter, entry) + attribute;
         break;
       case FatEntry::FILE:
-        if (removed.count(entry.path) == 0) {
-          description += "file " + dos_path(letter, entry) + " " + std::to_string(entry.size) + attribute;
-        }
+        description += "file " + dos_path(letter, entry) + " " + std::to_string(entry.size) + attribute;
         break;
       case FatEntry::LABEL:
         description += "file " + std::string(1, letter) + ":\\" + entry.path + " 0" + attribute;
@@ -181,7 +259,7 @@
   ASSERT_EQ(image.make(entries), "");
   FatSpace space;
   ASSERT_TRUE(image.read_space(&space));
-  if (row.contents == FULL_VOLUME) {
+  if (row.contents == FULL_VOLUME || row.contents == REWORKED_FULL) {
     entries.push_back(file("FULL.DAT", space.free_clusters * space.cluster_bytes()));
     ASSERT_EQ(image.add(entries.back()), "");
     ASSERT_TRUE(image.read_space(&space));
@@ -191,6 +269,9 @@
   // program meant.
   ASSERT_EQ(space.fat_bits, row.layout.fat_bits);
   ASSERT_EQ(space.cluster_bytes(), 512u * (uint32_t)row.layout.sectors_per_cluster);
+  // DOS and the simulated machine both go by this FAT, so a cluster that a
+  // deletion left taken would not show as a difference between them.
+  ASSERT_EQ(space.total_clusters - space.free_clusters, clusters_taken(entries, space.cluster_bytes()));
 
   const char letter = row.layout.hard_disk ? 'D' : 'A';
   const std::string drive = std::string(1, letter) + ":";
